When a configuration file is loaded and the instrument does not answer a command with "OK", the load simply goes on after the user skips it. The returned number of lines sent still includes that command, and nothing afterwards says which settings were not taken. With a long file the user cannot tell what to check or send again.

After an interactive load, tell the user how many commands were not answered "OK" and name them, shortening the list when there are many. Include the model and serial number commands. Returned counts stay as they are, and non-interactive loads show no new box.

The gap starts in send_line. It calls expect_ok, throws away the bool that comes back, and increments count. The comment above it says so openly: the count grows whatever expect_ok reports. set_model_and_serial does the same with its two identity commands. So the one place that knows a command failed forgets it at once.

expect_ok is true when a reply was exactly "OK" and false after Skip, with its failure dialog shown after each series of tries. The user has therefore seen each failure once, in the middle of the load. That is no help later: after several skips in a long file, remembering which parameters were affected is up to them. The main form calls tmi_load_config_file with interactive set to true and ignores the result, so even the number is not shown there.

I could make count grow only for accepted commands, but that changes what the loaders return. They are documented as giving the number of lines sent, and the tests compare exact values. A smaller number would also not say which command failed. I leave count alone and keep the failed commands themselves, because the user needs their text.

There is already a pattern for this in the same place. g_lines_passed_over is shared state that tmi_load_config_file resets before a file and reports in a box after identify_again. A vector of commands beside it can follow the same life: cleared at the same point, filled by the senders, and reported after the existing box. Passing a list through every loader would change signatures that the header declares, so shared state is the cheaper choice here. The drawback is the one the present reset comment describes: a loader called directly adds to what an earlier file left. I widen that comment to cover both pieces of state.

To fill the list I want one helper that sends a command and records it when expect_ok gives false. send_line and set_model_and_serial both go through it, with the same RS232_MIN_TIMEOUT and k_ok_tries as now, so the exchange with the instrument does not change. Including the identity commands matters, because a model that was set while the serial number was skipped leaves an instrument with a mixed identity.

Take a file with the line "AVB10000000 # Voltage output", where the user presses Skip on that command. At present expect_ok returns false, count goes up by one, and the load ends without another word about it. With the new lines count still goes up by one, but "AVB10000000" is also kept, and the load ends with a box that begins "1 command not answered "OK" by the instrument:" and shows AVB10000000 on the next line.

A broken connection can make many commands fail, and a box with dozens of lines is hard to read. I name the first ten and then give the number of the rest. With twelve skipped commands the heading says 12, ten commands follow in sending order, and the list ends with "and 2 more". With exactly ten, all are named and that last line does not appear. An empty list returns before any text is built, so a load where each command is accepted shows no new box.

A command may hold free text such as a customer name, and that text may contain a backslash. The message box decodes escapes unless gmb_raw_text is given, which would show a different value from the one that was sent. I therefore pass gmb_raw_text, together with the yellow style for a warning. The line breaks in my text are real CR LF characters by then, so they do not need decoding. The closing sentence says the settings may not be as the file gives them, since a lost reply does not prove that the instrument ignored the command.

I show the box only when interactive is true. A non-interactive caller gets the same boxes as today, which keeps the existing call with false in the model operations test free of a new prompt. Whether gmb_ask_plain stays quiet while the program is closing still has to be checked, because expect_ok probably also gives false then. The existing box for passed-over lines goes through the same ask_box, so both would behave alike.

A test should load a small file interactively with one command answered by something other than "OK" and skipped, then check that the result still counts it and that the box names it. Further cases worth pinning down are twelve failures for the shortened list, a skipped serial number command, and a second clean load that shows nothing from the first. The same failing file loaded with interactive false should produce no such box.

@@ -4,8 +4,9 @@
  * gathers model, serial, shaft and firmware from the "#" headers, asks the user about missing or
  * different identity where the family has such a check, and then sends the remaining commands one
  * by one. Loaders return the number of lines sent, 0 when nothing was loaded, or -1 when an AXO
- * mismatch was refused. The count of lines passed over is shared state that is reset before each
- * file and reported after it.
+ * mismatch was refused. The count of lines passed over and the commands not answered "OK" are
+ * shared state that is reset before each file and reported after it, the commands only when the
+ * load is interactive.
  */
 #include "link/config_loader.h"
 
@@ -46,6 +47,10 @@
 
 std::int32_t g_lines_passed_over = 0;  // lines of the file being loaded that held a control character
 
+// Commands of the load under way, in sending order, that the instrument did not answer "OK".
+std::vector<std::string> g_unaccepted_commands;
+constexpr std::size_t k_unaccepted_named = 10;  // the box after the load names no more than these
+
 // A line holding a control character (tab aside) is no configuration line: a
 // binary file, or a reply joined with another. It is never sent.
 bool holds_control_character(const std::string& line) {
@@ -95,15 +100,35 @@
   return true;
 }
 
-// The count is of lines sent: it grows whatever expect_ok reports.
+// Sends one command of a load; one that is not answered "OK" is kept for the report after it.
+void send_and_note(const std::string& command) {
+  if (!expect_ok(command, RS232_MIN_TIMEOUT, k_ok_tries)) g_unaccepted_commands.push_back(command);
+}
+
+// The count is of lines sent: it grows whatever the instrument answers.
 void send_line(const std::string& command, std::int16_t& count) {
-  expect_ok(command, RS232_MIN_TIMEOUT, k_ok_tries);
+  send_and_note(command);
   ++count;
 }
 
 void set_model_and_serial(const ConfigFileIdentity& id) {
-  expect_ok(axo_set_identity(AXO_MD, trim(id.model)), RS232_MIN_TIMEOUT, k_ok_tries);
-  expect_ok(axo_set_identity(AXO_SN, trim(id.serial)), RS232_MIN_TIMEOUT, k_ok_tries);
+  send_and_note(axo_set_identity(AXO_MD, trim(id.model)));
+  send_and_note(axo_set_identity(AXO_SN, trim(id.serial)));
+}
+
+// The box that names the commands not answered "OK"; nothing is shown when there are none.
+void report_unaccepted_commands() {
+  const std::size_t n = g_unaccepted_commands.size();
+  if (n == 0) return;
+  std::string text =
+      std::to_string(n) + " command" + (n == 1 ? "" : "s") + " not answered \"OK\" by the instrument:";
+  for (std::size_t i = 0; i < n && i < k_unaccepted_named; ++i) {
+    text += "\r\n   " + g_unaccepted_commands[i];
+  }
+  if (n > k_unaccepted_named) text += "\r\n   and " + std::to_string(n - k_unaccepted_named) + " more";
+  text += "\r\n\r\nThese settings may not be as the file gives them.";
+  // Raw text, so a backslash inside a value is shown as it was sent.
+  ask_box(text, "OK", gmb_style_yellow | gmb_raw_text);
 }
 
 // The box before the first line of a file that names no model or serial;
@@ -538,9 +563,10 @@
 }  // namespace
 
 std::int16_t tmi_load_config_file(const std::string& path, bool interactive) {
-  // Reset here and not in the loaders, so a loader called directly adds to the count of an earlier
-  // file.
+  // Reset here and not in the loaders, so a loader called directly adds to the count and the
+  // commands of an earlier file.
   g_lines_passed_over = 0;
+  g_unaccepted_commands.clear();
   const LoadRow* row = tmi_family_row(kLoadRows, tmi_get_tm_type(-1));
   const std::int16_t result = row ? row->load(path, interactive) : 0;
   // Runs after a cancelled load too. The loaders may have written a new model or serial, so the
@@ -551,6 +577,8 @@
                 " holding control characters passed over (not sent).",
             "OK");
   }
+  // The result counts these commands as sent, so the box is what tells the user about them.
+  if (interactive) report_unaccepted_commands();
   return result;
 }
 
